When the queue runs out, music continues only if the last song that may play automatically has a station. If that song has none, for instance because it has no catalog counterpart, or if its look-up fails, the continuation is marked unavailable and playback ends, even though songs just before it could have supplied one. Let a few earlier songs of the queue that may play automatically stand in, nearest first, before giving up. The number of catalog requests must stay small and bounded. The song reported as the one the music continues from should remain the last playable one.

The early look-up in `updateUpcoming()` is built around exactly one song. `QueueContinuation::seedTrack` picks the nearest song at or before the current entry that `allowsAutomaticPlayback` accepts, `withKnownIdentity` swaps in the identity the library knows, and the spawned body calls `stationForResource` once. Whatever comes back from that single call decides the outcome: a station gives `ContinuationUpcoming::ready`, and anything else gives `ContinuationUpcoming::unavailable`.

That makes the end of a queue depend on the luck of its last song. The catalog interface promises a station only for a track's catalog song, when it has one, so a library song without a catalog counterpart is an ordinary case. An exception ends the same way, because the catch block treats it as no station. The songs before the seed are never considered, although the listener has chosen them just as deliberately.

Take a queue of song A, whose station is S, followed by song B, which has no station, with B current and both allowed. Today the seed is B, the one request returns nothing, and the result is `unavailable(B)`. `continueAtEnd()` probably starts a station only from a ready result, so the music stops after B. With the new loop, B is asked first and put into `asked`, then `nextSeed` returns A, whose request returns S, and the result is `ready(B, S)`.

The natural place for this is inside the existing look-up task. I could instead wait until the queue has ended and try the earlier songs in `continueAtEnd()`, but then the listener would sit through those requests in silence. Asking them early keeps the point of the early look-up, which is that the station is normally known before it is needed.

To choose the next song I reuse `seedTrack` with a stricter predicate instead of walking the entries backwards myself. `nextSeed` accepts a track only if it may play automatically and its known identity is not among the songs already asked. The rule of nearest at or before the current entry therefore stays in one place, and disliked or resting songs are passed over for the stand-ins exactly as they are for the first seed. With an empty `asked` list the predicate is the one used now, so the first seed does not change.

Comparing known identities matters when the queue holds the same song twice, perhaps once as a library copy and once as its catalog version. If `withKnownIdentity` maps both to one id, the second copy is recognised as already asked and costs no further request. The `asked` list holds songs that went through the same mapping, so both sides of the comparison are alike.

The search needs a limit. A long queue of songs without catalog counterparts, or a catalog that cannot be reached, would otherwise lead to one request per song. I set `maximumSongsAsked` to 4, counting the first seed. For a queue of six different allowed songs with no station among them, the present code sends one request and reports `unavailable` for the last one. The new code sends four requests, one after another, and then reports the same result for the same song.

The harder question is which song to name when an earlier one supplies the station. Naming A in the example would describe the station's origin more exactly, but the song in `upcoming_` also identifies the look-up: the task compares it with its own song before storing an answer, and the comment above the look-up says that the same seed keeps its result. If the result named A while the queue still yielded B as its seed, the next observation would probably treat it as belonging to another seed and start over.

I could accept any stand-in as a match for the current seed, but that would keep an outdated result when the queue has grown by one song and moved to it. Recording both songs would need another field in the class. So `upcoming_` and `playingFrom_` keep naming the seed, the place in the queue where the music continues, and the station resource describes itself. The price is that a listener may see B as the origin of a station made from A, and I put a comment next to `setPlayingFrom` to say so.

The guards of the present body have to hold after every wait, not just after the last one. After each answer the loop checks that the `QPointer` is still set and the task is not cancelled, then that `upcoming_` is still about the first song. Only after that does it touch `playback_` to find the next candidate. A look-up that is cancelled while A is being asked therefore sends no further request and stores nothing.

I read the queue again for each stand-in instead of collecting candidates at the start. If the listener removes A or dislikes it while B is being asked, `nextSeed` sees the current queue and the current taste and passes over it. One thing remains as an accepted limit: a station already found through A is kept if A is disliked afterwards, since the result is tied to the seed alone.

A failed request still counts as no station, only now for that song alone. I move the try and catch into a small coroutine, `stationOf`, so that the loop reads as a plain sequence. A cancellation raised by the catalog is swallowed there as it is today, and the `isCancelled()` check right after the wait ends the task. Telling a network failure from a missing station might save some requests when offline, but it would need knowledge of the catalog's errors that this code does not have, and the limit of 4 keeps the waste small.

Listeners get the same sequence of signals as before: one change to `lookingUp` for the seed, then one to `ready` or `unavailable`. The stand-ins are not announced individually. What does change for `continueAtEnd()` is the length of its wait, because the handle it awaits now covers the whole sequence of requests. For a very short last song that can delay the start, which is still better than ending without a station.

A test should pin down the A and B example, checking that the requests go to B and then A, and that the ready result names B and holds S. Another should use more than four songs without stations and expect four requests and an unavailable result. I would also cover a request that throws for B while A has a station, a disallowed song between the two that is never asked, a song queued twice, and a look-up cancelled between two requests. When B has a station itself, there must be exactly one request.

@@ -1,6 +1,10 @@
-// Watching the player for the end of the queue, starting the seed's station, and reviewing
-// each station song of the run.
+// Watching the player for the end of the queue, starting the station of the seed or of a song
+// shortly before it, and reviewing each station song of the run.
 #include "Lorvane/playback/Continuation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QPointer>
 
@@ -9,12 +13,44 @@
 
 namespace lorvane {
 
+namespace {
+
+// How many songs of the queue are asked for a station before it counts as unavailable. They are
+// asked one after another, so this also limits how many requests the end of the queue waits for.
+constexpr std::size_t maximumSongsAsked = 4;
+
+// The nearest song at or before the current entry that may play automatically and is not among
+// those already asked. It carries the identity the library knows, since the station is looked up
+// by the catalog song. The asked songs carry it too, so a song queued twice is asked once.
+std::optional<Track> nextSeed(const QueueState& queue, const Playback& playback, const std::vector<Track>& asked) {
+    std::optional<Track> seed = QueueContinuation::seedTrack(queue, [&playback, &asked](const Track& track) {
+        if (!playback.allowsAutomaticPlayback(track)) return false;
+        if (asked.empty()) return true;
+        Track known = playback.withKnownIdentity(track);
+        return std::none_of(asked.begin(), asked.end(), [&known](const Track& song) { return song.id == known.id; });
+    });
+    if (seed) seed = playback.withKnownIdentity(*seed);
+    return seed;
+}
+
+// The station of one song; a failed look-up counts as no station.
+async::Task<std::optional<MusicResource>> stationOf(PlaybackCatalog& catalog, Track song) {
+    try {
+        co_return co_await catalog.stationForResource(std::move(song));
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Keeps music going past the queue's last entry by starting a station seeded from the queue.
-// observe() is the driver: near the end it has updateUpcoming() look the station up early, and
-// once the queue has run out it spawns continueAtEnd(), which waits for that look-up and starts
-// the station. From then on observe() hands over to reviewStationSong(), which skips unwanted or
-// just-heard songs. The run's fields are set together before the start and cleared together by
-// refresh(), while isStarting_ keeps the start itself from clearing them.
+// observe() is the driver: near the end it has updateUpcoming() look the station up early, with
+// earlier songs standing in when the seed has none, and once the queue has run out it spawns
+// continueAtEnd(), which waits for that look-up and starts the station. From then on observe()
+// hands over to reviewStationSong(), which skips unwanted or just-heard songs. The run's fields
+// are set together before the start and cleared together by refresh(), while isStarting_ keeps
+// the start itself from clearing them.
 Continuation::Continuation(Playback& playback, PlaybackCatalog& catalog, async::Executor& executor,
                            const WallClock& wallClock)
     : playback_(playback), catalog_(catalog), wallClock_(wallClock), tasks_(executor) {
@@ -80,13 +116,7 @@
 
 void Continuation::updateUpcoming(const QueueState& queue, bool isLastEntry) {
     std::optional<Track> seed;
-    if (isEnabled() && isLastEntry) {
-        seed = QueueContinuation::seedTrack(queue, [this](const Track& track) {
-            return playback_.allowsAutomaticPlayback(track);
-        });
-        // The station is looked up by the catalog song the library knows the seed as.
-        if (seed) seed = playback_.withKnownIdentity(*seed);
-    }
+    if (isEnabled() && isLastEntry) seed = nextSeed(queue, playback_, {});
     if (seed) {
         // The same seed keeps its look-up or result, even an unavailable one, so observing again
         // does not ask the catalog again.
@@ -95,20 +125,27 @@
         setUpcoming(ContinuationUpcoming::lookingUp(*seed));
         QPointer<Continuation> self(this);
         PlaybackCatalog* catalog = &catalog_;
-        Track song = *seed;
-        auto body = [self, catalog, song]() -> async::Task<void> {
+        Track first = *seed;
+        auto body = [self, catalog, first]() -> async::Task<void> {
+            std::vector<Track> asked;
+            std::optional<Track> song = first;
             std::optional<MusicResource> station;
-            try {
-                station = co_await catalog->stationForResource(song);
-            } catch (...) {
-                // A failed look-up counts as no station.
+            while (song && asked.size() < maximumSongsAsked) {
+                station = co_await stationOf(*catalog, *song);
+                if (!self || async::isCancelled()) co_return;
+                // The seed may have changed during the wait: an answer for seed A is dropped if
+                // upcoming is now about seed B.
+                if (!self->upcoming_ || self->upcoming_->song.id != first.id) co_return;
+                if (station) break;
+                // The queue is read again each time, so a song removed or disliked during the
+                // wait does not stand in.
+                asked.push_back(*song);
+                song = nextSeed(self->playback_.queue(), self->playback_, asked);
             }
-            if (!self || async::isCancelled()) co_return;
-            // The seed may have changed during the wait: an answer for song A is dropped if
-            // upcoming is now about song B.
-            if (!self->upcoming_ || self->upcoming_->song.id != song.id) co_return;
-            self->setUpcoming(station ? ContinuationUpcoming::ready(song, *station)
-                                      : ContinuationUpcoming::unavailable(song));
+            // The result names the seed even when an earlier song gave the station, because later
+            // observations recognise the look-up by its seed.
+            self->setUpcoming(station ? ContinuationUpcoming::ready(first, *station)
+                                      : ContinuationUpcoming::unavailable(first));
         };
         lookup_ = tasks_.spawn(body);
         return;
@@ -121,7 +158,8 @@
 
 async::Task<bool> Continuation::continueAtEnd() {
     if (upcoming_ && upcoming_->state == ContinuationUpcoming::Case::lookingUp && lookup_) {
-        // A copy of the handle, because cancelLookup() can reset lookup_ while this waits.
+        // A copy of the handle, because cancelLookup() can reset lookup_ while this waits. The
+        // wait lasts until a station is found or the look-up has no more songs to ask.
         async::TaskHandle<void> lookup = *lookup_;
         try {
             co_await lookup.value();
@@ -153,6 +191,7 @@
     const std::optional<MusicResource>& playing = playback_.stationResource();
     if (playback_.player().isStation() && playing && playing->id == station.id) {
         setUpcoming(std::nullopt);
+        // The seed marks where the music continues, even when an earlier song gave the station.
         setPlayingFrom(song);
         reviewStationSong();
         isStarting_ = false;
